When the RamStream growth test fails, its messages do not say which write went wrong, where the buffer moved, or at which byte the content first differs. Make those failures report these positions, so that a growth bug can be located from the test output alone.

The growth test writes 1000 lines, adds up how often the buffer address changes, and finally compares the whole content with `expected`. Its failure messages carry little of that. The `EXPECT_EQ` on `Write` sits in a loop but does not name `i`, so a short write shows two sizes and nothing about which line was refused. The check on `moves` prints a bare count against 14. The last comparison prints two strings of roughly 8890 bytes without giving a byte position.

The most useful common measure is the offset in the stream, because growth bugs tend to damage content around the place where the buffer was reallocated. I take `expected.size()` before the line is appended as the offset of each write, and use it both in the message for `Write` and in a record of the writes that moved the buffer. Printing that record with the final comparison as well lets a reader set the first wrong byte beside the moves. A `SCOPED_TRACE` in the loop would identify a failing write, but it would be gone by the time the two later checks run.

Lines 0 to 9 take 7 bytes each, so a short write of line 10 now reports only the two sizes; it will add "line 10 at offset 70". If `moves` came to 15, the present text says 15 against 14, while the new text also lists the 15 offsets. That list starts with 0, because `buffer` begins as null and the first write therefore counts as a move. If only the final "b" were wrong, the new message would name byte 8890, the last of 8891.

The search for the first difference has to stop at the shorter of the two strings. For content that is merely cut off, it then gives the length of the content, which is where the missing bytes begin. The conditions, the limit of 14 and the way moves are counted stay as they are, and the `Write` check remains an `EXPECT_EQ`, so the later checks still run after a short write. No further test is needed, since the additions only affect the text of a failure.

@@ -21,21 +21,32 @@
     std::string expected;
     void const * buffer = nullptr;
     int moves = 0;
+    std::string movedAt; // the offset of each write that moved the buffer, for the failure messages
     for (int i = 0; i < 1000; ++i) {
         std::string const line = "line " + std::to_string(i) + "\n";
+        std::size_t const offset = expected.size();
         // Write returns the number of bytes taken, here the whole line each time.
-        EXPECT_EQ(stream.Write(line.data(), static_cast<unsigned int>(line.size())), line.size());
+        EXPECT_EQ(stream.Write(line.data(), static_cast<unsigned int>(line.size())), line.size())
+            << "line " << i << " at offset " << offset;
         expected += line;
-        moves += buffer != stream.GetBuffer();
+        if (buffer != stream.GetBuffer()) {
+            ++moves;
+            movedAt += " " + std::to_string(offset);
+        }
         buffer = stream.GetBuffer();
     }
     // The 1000 lines total 8890 bytes, and moves counts each time the buffer address changes.
-    EXPECT_LE(moves, 14); // to 16 KiB in steps of two
+    EXPECT_LE(moves, 14) << "buffer moved at offsets" << movedAt; // to 16 KiB in steps of two
     stream.SetPos(stream.GetLen() - 1);
     // Writing from the last byte replaces it and appends one more, so the length grows by one.
     stream.Write("ab", 2); // across the end
     expected.replace(expected.size() - 1, 1, "ab");
-    EXPECT_EQ(std::string(static_cast<char *>(stream.GetBuffer()), stream.GetLen()), expected);
+    std::string const content(static_cast<char *>(stream.GetBuffer()), stream.GetLen());
+    std::size_t same = 0; // the number of equal bytes at the front
+    while (same < content.size() && same < expected.size() && content[same] == expected[same])
+        ++same;
+    EXPECT_EQ(content, expected) << "first difference at byte " << same << ", buffer moved at offsets"
+                                 << movedAt;
 }
 
 TEST(RamStream, ReadsToTheEndAndFillsAGapWithZeros) {
